The pitch shifter's phase analysis brings each bin's deviation back to within half a turn with a clamp, an int conversion and a parity correction. This is written out by hand in both the library and the vectorised form, and only the library form explains why the clamp's argument order matters for a NaN. The vectorised synthesis wraps its running phase with an equally cryptic add-and-subtract of a large constant. Make these reductions readable by what they do, with the even-multiple rule and its NaN reasoning stated once for both forms. Output must stay bit-identical and the loops must still be able to vectorise.

Both analysis functions do the same job at the same point. They take a phase deviation `t`, find the even multiple of pi nearest to it, and subtract that multiple, so that what remains lies within half a turn of zero. The present lines do not say so. They clamp a quotient, convert it to `int`, test the low bit, and step an odd `q` away from zero with a nested conditional. A reader has to work out that truncation followed by that step gives the nearest even integer.

The duplication has a second cost. In `analyseLibrary`, a comment explains that a NaN must not reach the `int` conversion and that `std::max` maps it to the bound. In `analyseVectorised`, the same clamp stands without a word. Someone tidying that line could swap the arguments or reach for `std::clamp`, which may return the NaN itself, and the conversion would then be undefined. The explanation belongs with the one piece of code that depends on it.

The synthesis side has a related trick. `synthesiseVectorised` declares `roundingShift` at the top of the function and uses it further down, inside a dense expression that subtracts whole turns from `sum`. The comment on the constant says that adding it rounds to an integer, but the line that does the work does not say that it folds an angle into one turn.

I want two small functions in the anonymous namespace, next to `phaseFoldLimit`. `nearestEven` takes a count of half turns and returns the even integer, and `foldIntoTurn` takes an angle in double and returns it without its whole turns. They need no member state, so the class declaration stays as it is. `nearestEven` is a template because one caller works in `float` and the other in `double`. Its bound of 1e9 is exactly representable in `float`, so converting it from the double literal gives the same value as the present `1.0e9f`.

I considered going further and having one function do the whole analysis wrap, including the division by pi. The two forms differ there: the library form computes `t / pi`, while the vectorised form computes `t * (1.0 / pi)`. These can round differently, and next to an odd multiple of pi that could change the chosen integer. So each caller keeps its own quotient and its own subtraction, and only the integer selection is shared. For the same reason I do not use `std::round` or `std::remainder` in place of the existing arithmetic: ties could go another way, and a library call could stop the loop from vectorising.

Take a deviation of 10 rad in the library form. The quotient is about 3.183, truncation gives 3, the odd value steps to 4, and 10 minus 4 pi is about -2.566. With the new lines, `nearestEven` receives the same 3.183 and returns 4, and the caller subtracts the same product. For -4 rad in the vectorised form, the quotient is about -1.273, which truncates to -1 and steps to -2, leaving about 2.283 both before and after.

A NaN deserves the same check. `std::min (halfTurns, limit)` returns its first argument when the comparison is false, so the NaN passes through. `std::max (-limit, ...)` then also returns its first argument, which is -1e9. That value is finite and even, so the conversion is defined and no step follows. The caller still subtracts from a NaN `t`, so the bin stays NaN as it does today. The argument order therefore has to be carried over exactly.

For the running phase, a sum of 10 rad is about 1.592 turns. Adding and then subtracting `roundingShift` gives 2, and 10 minus two turns is about -2.566. `foldIntoTurn` evaluates the same operations in the same order and only gives the rounded count a name, `turns`. The trick relies on the count staying well below 2^51. The sum is folded on every hop, so it stays far inside that range for ordinary input.

Speed matters because these loops run over all bins on the audio thread. Both functions are short, branch only in a way that the compiler can turn into a select, and are visible in the same translation unit, so they should inline and leave the loop bodies as they are now. The class also has an AVX2 build of these steps that asks for every call in them to be inlined, so that path should be unaffected too. I would still check the vectorisation report for both builds.

The tests should pin output rather than the functions, which are not reachable from outside. A useful check runs the library form and the vectorised form over a signal long enough for running phases to pass many turns, and compares every output sample bit for bit with the present code. A case with a non-finite input sample would cover the clamp. The callers in the detune processor only set the frame size and the sample rate and feed samples, so nothing changes for them.

@@ -10,6 +10,33 @@
 namespace
 {
 constexpr float phaseFoldLimit = 1024.0f * juce::MathConstants<float>::pi;
+
+/** The even integer nearest to a phase counted in half turns: taking that many half turns
+    off the phase leaves it within half a turn of zero. Written so that a loop over bins
+    still vectorises. */
+template<typename Real>
+inline int nearestEven (Real halfTurns) noexcept
+{
+    // A NaN (from a non-finite input sample) must not reach the int conversion, where it
+    // is undefined: std::max, with its arguments in this order, maps it to the bound. The
+    // bin stays NaN either way and the processor's guard resets the chain. Finite values
+    // are far inside the bounds.
+    constexpr auto limit = (Real) 1.0e9;
+    int q = (int) std::max (-limit, std::min (halfTurns, limit));
+    if (q & 1)
+        q += q >= 0 ? 1 : -1;
+    return q;
+}
+
+/** The angle without its whole turns, within half a turn of zero. Branch-free, so that a
+    loop over bins vectorises. */
+inline double foldIntoTurn (double angle) noexcept
+{
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    constexpr double roundingShift = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
+    const double turns = (angle * (1.0 / twoPi) + roundingShift) - roundingShift;
+    return angle - twoPi * turns;
+}
 }
 
 PitchShifter::PitchShifter (int amountSeed, int phaseSeed, float scale)
@@ -278,7 +305,6 @@
     // In double the running phase needs no folding for precision; it is brought back into
     // one turn every hop anyway (a branch-free rounding), so it never grows.
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
-    constexpr double roundingShift = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
     const double step = twoPi * hop / frameSize, width = (double) sampleRate / frameSize;
     const double toPhase = twoPi / (oversampling * width);
     const double* frequencies = wideSynthesisFrequency.data();
@@ -286,8 +312,7 @@
     double* angles = wideAngle.data();
     for (int k = 0; k < bins; ++k)
     {
-        double sum = sums[k] + ((frequencies[k] - k * width) * toPhase + k * step);
-        sum -= twoPi * ((sum * (1.0 / twoPi) + roundingShift) - roundingShift);
+        const double sum = foldIntoTurn (sums[k] + ((frequencies[k] - k * width) * toPhase + k * step));
         sums[k] = sum;
         angles[k] = (double) (phaseSpread * randomPhase[(size_t) k]) + sum;
     }
@@ -357,14 +382,7 @@
         float t = phi - previous[k];
         previous[k] = phi;
         t -= (float) k * expectedPhaseStep;
-        // A NaN (from a non-finite input sample) must not reach the int conversion, where it
-        // is undefined: std::max maps it to the bound. The bin stays NaN either way and the
-        // processor's guard resets the chain. Finite values are far inside the bounds, and
-        // this form still vectorises.
-        int q = (int) std::max (-1.0e9f, std::min (t / pi, 1.0e9f));
-        if (q & 1)
-            q += q >= 0 ? 1 : -1;
-        t -= pi * (float) q;
+        t -= pi * (float) nearestEven (t / pi);
         frequencies[k] = (t * oversamplingFactor + (float) k) * binWidth;
     }
 }
@@ -387,10 +405,7 @@
         double t = (double) phi - (double) previous[k];
         previous[k] = phi;
         t -= k * step;
-        int q = (int) std::max (-1.0e9, std::min (t * (1.0 / pi), 1.0e9));
-        if (q & 1)
-            q += q >= 0 ? 1 : -1;
-        t -= pi * q;
+        t -= pi * nearestEven (t * (1.0 / pi));
         frequencies[k] = t * toHz + k * width;
     }
 }
